`PageOf` gives no help when something is wrong with a printed layout. A layout number it does not know ends in the standard library's bare `std::out_of_range` text, without the number. A mistake in the layout tables, such as a column index past the last column, a mistyped unit placeholder in a header or a table carrying another layout's number, is not reported by `PageOf` at all. Asking for a page should fail with a message that names the layout and the fault. Unknown layouts must still raise `std::out_of_range`, and the seven existing layouts must come out unchanged.

`PageOf` keeps a static map from `ReportLayout` to `ReportPage`, built on the first call, and ends in `pages.at(layout)`. That one call is the only error handling in the function, and it covers one mistake: a layout with no entry in the map. Whatever the tables themselves contain is handed to the caller as it is.

The message for that one mistake is weak. `at` throws `std::out_of_range` with a text chosen by the standard library, which typically mentions the map and nothing else. For `PageOf(ReportLayout(9))`, a reader of the error learns neither that a report layout was being looked up nor that the number was 9. With the new lines the same call throws the same exception type with the text "PageOf: no report layout has the number 9".

I keep the type on purpose. The present comment promises `std::out_of_range` for a layout missing from the map, so a handler may already rely on it. I therefore replace `at` with `find` and throw the exception myself with a better text. Returning some default page instead would be worse, because the user would get a report printed in the wrong layout.

The larger gap is in the tables. A `ReportPage` has fields that refer to other parts of the same page: `averageTextColumn`, `averageValueColumn` and `centredSummaryColumn` are indices into `columns`. Nothing in `PageOf` compares them with the number of columns. If a column is dropped from a four-column table and an index of 3 stays behind, `PageOf` returns the page without complaint. The painter would then probably read past the end of the vector, far from the line that is wrong.

The new `CheckIndex` catches this. For a page of the layout `QuickRep4` with four columns and `averageValueColumn` set to 4, the present lines return the page. The new lines throw `std::logic_error` with "report layout QuickRep4: averageValueColumn is 4, but the columns run from 0 to 3". The message carries the field name, the bad value and the valid range, so the table can be corrected without a debugger. `centredSummaryColumn` may also be -1, its default in `ReportPage`, which I read as no centred column, so it is checked only when it has another value.

A forgotten index is harder to notice than a wrong one. `ReportPage` defaults both average columns to 0, and 0 is a valid index, so a range check alone would let an archive table through that never set them. I therefore let `Archive` set both fields to -1. A table that calls `Archive` and then forgets them fails the check with the value -1. This depends on the archive tables calling `Archive` before they set their own indices, which I have to confirm in each of them. I also reject equal values for the two, because a row's text and its mean value cannot share one cell.

Headers have a similar problem. According to `ReportPage.h`, eight placeholders such as "@U" or "@ULabel" stand for unit texts. A typing error such as "@Ulabel" is still a valid string, so today it passes through `PageOf` and would probably be printed literally in the header. `CheckColumn` holds the eight placeholders and rejects any other header that begins with "@". Ordinary header texts and empty ones do not begin with that character and are not affected. The list repeats what the header file's comment says, so a new placeholder has to be added in both places, and the error message makes a missed one obvious.

The remaining column checks are about plain geometry and content. A column must name a field, must not start left of 0 and must have a positive width, and each column must start to the right of the one before it. A column with a summary must also have fixed decimals. I do not check that columns do not overlap. The positions are rounded to a tenth of a millimetre, so neighbouring columns may well overlap slightly on purpose, and a strict rule could reject a layout that prints correctly today.

For archive pages I also check that the summary caption, the mean label and the mean value have some width. Their coordinates default to 0 in `ReportPage`, so a table that leaves out a pair of edges would otherwise get a text squeezed into nothing. These checks run only when `archive` is set, because the other layouts have no use for those fields.

The map has a fault of its own that it cannot report. Each entry pairs an explicit key with the page returned by a function, and the page also carries its number in `layout`. If a table is copied from `QuickRep3` to make a new one and keeps `p.layout`, the present map stores it under the new key, and whatever reads `layout` from the page gets the wrong number. I considered deriving the key from `page.layout`, but then two tables with swapped numbers would be filed wrongly in silence. Keeping both and comparing them in `BuildPages` catches either mistake.

I use two exception types because the two situations differ. An unknown layout is a wrong argument from the caller, while a broken table is a programming mistake in this file, and `std::logic_error` suits that. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class receives both. I prefer exceptions to `assert`, since an assertion disappears in a release build and `PageOf` already reports its one failure by throwing.

The checks run on all seven layouts at the first call, so one broken table makes `PageOf` fail for the healthy layouts too. I accept that: the tables are fixed at compile time, so such a mistake shows up in the first run or test that asks for any page, not only when someone prints the affected report. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a later call reports the same fault. After a successful first call the only remaining cost is the lookup, and the returned references stay valid for the program's life as before.

For callers that pass one of the seven layouts nothing should change. The reports command, the benchmark and the preview windows pass the returned reference on to the painter or the preview, and the checks only read the pages. The one value written differently is the starting -1 in `Archive`, which the archive tables are expected to overwrite. Before relying on this I still have to go through the seven tables and confirm that each satisfies every rule, especially the increasing column positions.

A test should ask for all seven layouts and expect no exception, and also compare `page.layout` with the requested value. It should then call `PageOf(ReportLayout(9))`, expect `std::out_of_range` and look for the 9 in the message. The checking functions live in the unnamed namespace, so a deliberately broken table cannot be passed to them from a test. I do not widen the header for that purpose, because the check of the real tables on the first call is the case that matters.

@@ -2,11 +2,16 @@
  * Describes the seven printed layouts as fixed data, in millimetres. Text and Number make columns,
  * and Journal and Archive set the fields shared by the two journal layouts and by the archive
  * layouts. Each QuickRepN starts from ReportPage's defaults and overrides what differs. PageOf
- * builds every layout once and hands out references to them.
+ * builds every layout once, checks the tables and hands out references to them; a table that
+ * contradicts itself and an unknown layout both end in an exception that names the layout.
  */
 #include "ReportPage.h"
 
+#include <QStringList>
+
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,36 @@
 {
     return {left, width, QString::fromUtf8(h1), QString::fromUtf8(h2), QString::fromLatin1(field), decimals,
             QString::fromLatin1(suffix), summary};
+}
+
+// Reports a mistake in a layout's table; the message starts with the layout's name.
+[[noreturn]] void Fail(ReportLayout layout, const QString& what)
+{
+    throw std::logic_error(
+        QStringLiteral("report layout QuickRep%1: %2").arg(int(layout)).arg(what).toStdString());
+}
+
+// Checks one column on its own. Messages count the columns from 0, as ReportPage's index fields
+// do, and add the scratch field.
+void CheckColumn(ReportLayout layout, int index, const ReportColumn& c)
+{
+    // The placeholders that ReportPage.h allows in a header.
+    static const QStringList unitTexts{
+        QStringLiteral("@T1"), QStringLiteral("@T2"), QStringLiteral("@T21"), QStringLiteral("@U"),
+        QStringLiteral("@U2"), QStringLiteral("@E"), QStringLiteral("@E2"), QStringLiteral("@ULabel"),
+    };
+
+    if (c.field.isEmpty())
+        Fail(layout, QStringLiteral("column %1 names no field").arg(index));
+    const QString name = QStringLiteral("column %1 (%2)").arg(index).arg(c.field);
+    if (c.left < 0 || c.width <= 0)
+        Fail(layout, name + QStringLiteral(" starts at %1 mm and is %2 mm wide").arg(c.left).arg(c.width));
+    for (const QString& header : {c.header1, c.header2}) {
+        if (header.startsWith(QLatin1Char('@')) && !unitTexts.contains(header))
+            Fail(layout, name + QStringLiteral(" has the unknown unit text ") + header);
+    }
+    if (c.summary != S::None && c.decimals < 0)
+        Fail(layout, name + QStringLiteral(" has a summary but no fixed decimals"));
 }
 
 // The journal layouts differ here only in the child band's height and where "Страница :" starts:
@@ -48,10 +83,58 @@
 void Archive(ReportPage& p)
 {
     p.archive = true;
+    // Each archive table has to name these two columns itself. ReportPage's default of 0 would
+    // pass for the first column, while -1 is reported by CheckPage.
+    p.averageTextColumn = -1;
+    p.averageValueColumn = -1;
     p.centredNumbers = false;
     p.footer = 5.3;
     p.pageTextX = 6.6;
     p.pageNumberX = 25.1;
+}
+
+// Checks an index into the columns; name is the ReportPage field that holds it.
+void CheckIndex(const ReportPage& p, const char* name, int index)
+{
+    const int count = int(p.columns.size());
+    if (index < 0 || index >= count)
+        Fail(p.layout, QStringLiteral("%1 is %2, but the columns run from 0 to %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(index)
+                           .arg(count - 1));
+}
+
+// Checks a finished table. Neighbouring columns may overlap slightly, because their edges are
+// rounded to a tenth of a millimetre, so only their order is checked.
+void CheckPage(const ReportPage& p)
+{
+    if (p.columns.empty())
+        Fail(p.layout, QStringLiteral("the table has no columns"));
+    for (int i = 0; i < int(p.columns.size()); ++i) {
+        CheckColumn(p.layout, i, p.columns[i]);
+        if (i > 0 && p.columns[i].left <= p.columns[i - 1].left)
+            Fail(p.layout, QStringLiteral("column %1 at %2 mm is not to the right of column %3 at %4 mm")
+                               .arg(i)
+                               .arg(p.columns[i].left)
+                               .arg(i - 1)
+                               .arg(p.columns[i - 1].left));
+    }
+    if (!p.archive)
+        return;
+
+    CheckIndex(p, "averageTextColumn", p.averageTextColumn);
+    CheckIndex(p, "averageValueColumn", p.averageValueColumn);
+    if (p.averageTextColumn == p.averageValueColumn)
+        Fail(p.layout, QStringLiteral("averageTextColumn and averageValueColumn are both %1").arg(p.averageTextColumn));
+    // -1 stands for no centred column.
+    if (p.centredSummaryColumn != -1)
+        CheckIndex(p, "centredSummaryColumn", p.centredSummaryColumn);
+    if (p.captionWidth <= 0)
+        Fail(p.layout, QStringLiteral("the summary caption has no width"));
+    if (p.meanLabelRight <= p.meanLabelLeft)
+        Fail(p.layout, QStringLiteral("the mean label has no width"));
+    if (p.meanRight <= p.meanLeft)
+        Fail(p.layout, QStringLiteral("the mean value has no width"));
 }
 
 ReportPage QuickRep1()
@@ -259,17 +342,33 @@
     return p;
 }
 
-}  // namespace
-
-const ReportPage& PageOf(ReportLayout layout)
-{
-    // Built on the first call and kept for the program's life, so the returned references stay
-    // valid; at throws std::out_of_range for a layout missing from the map.
-    static const std::map<ReportLayout, ReportPage> pages{
+// Builds all the layouts and checks each one, including that its table carries the number it is
+// filed under.
+std::map<ReportLayout, ReportPage> BuildPages()
+{
+    std::map<ReportLayout, ReportPage> pages{
         {ReportLayout::QuickRep1, QuickRep1()}, {ReportLayout::QuickRep2, QuickRep2()},
         {ReportLayout::QuickRep3, QuickRep3()}, {ReportLayout::QuickRep4, QuickRep4()},
         {ReportLayout::QuickRep5, QuickRep5()}, {ReportLayout::QuickRep6, QuickRep6()},
         {ReportLayout::QuickRep7, QuickRep7()},
     };
-    return pages.at(layout);
-}
+    for (const auto& entry : pages) {
+        if (entry.second.layout != entry.first)
+            Fail(entry.first, QStringLiteral("the table carries the layout number %1").arg(int(entry.second.layout)));
+        CheckPage(entry.second);
+    }
+    return pages;
+}
+
+}  // namespace
+
+const ReportPage& PageOf(ReportLayout layout)
+{
+    // Built on the first call and kept for the program's life, so the returned references stay
+    // valid. BuildPages throws std::logic_error for a mistake in any of the tables.
+    static const std::map<ReportLayout, ReportPage> pages = BuildPages();
+    const auto it = pages.find(layout);
+    if (it == pages.end())
+        throw std::out_of_range("PageOf: no report layout has the number " + std::to_string(int(layout)));
+    return it->second;
+}
